The delivered-data tests for the route search accept a journey as soon as the search returns at least one connection. They do not look at whether the listed connections can be ridden. A result that boards a train before the previous one has arrived, breaks a time window or states a wrong ride time would pass. I want every connection found for the accepted station pairs, and in the Tokaido connection tests, held against the timetable and the search conditions. I also want direct trains missing from an uncut list noticed, and the inclusive limits of the conditions pinned down.

The route search tests ask one question of the engine: is the number of results greater than zero? In the loop over station pairs, `n` is compared with 0 and `found` goes up. The content of `*result` is never read there. The Nagoya test reads more, but only to see that some entry changes from a こだま to a faster train at 名古屋, and later that some entry has two transfers. The timetable decides whether an entry is true, and no entry is compared with it.

That leaves a wide class of wrong results unnoticed. An entry could name a second train that leaves before the first one arrives, a train that does not stop at the transfer row, or a ride time that does not match its own departure and arrival. As long as one entry exists, right or wrong, the pair passes. These tests run over the real delivered tables, so they are the natural place to see such a fault.

A hypothetical entry shows the gap. Suppose the search lists a first train that reaches the transfer station at 1015 and a second train that leaves it at 1012. Today `n` is 1, `EXPECT_GT(n, 0)` holds and the test is green. With the new check the wait is `minutes_of(1012) - minutes_of(1015)`, which is 612 minus 615, so -3. The fault text is then "a wait of -3 minutes for" followed by the train's identifier, and the test fails with the journey and the connection number.

The first obstacle is that `connections` builds its `SearchConditions` internally and throws them away. A checker needs the same windows, the same longest wait of 60 minutes and the same number of transfers. I could repeat 600, 2459 and 60 inside the checker, but then two sets of numbers would have to agree. I prefer to split the helper: `conditions` builds the value, and `connections` takes it and runs the engine. The defaults stay as they are, with departure from 600 to 2359, so the present calls search for exactly what they search for now.

Next I turn an entry into something easy to judge. A `ResultEntry` holds up to three trains and two transfer rows, and the search result holds the boarding and alighting rows. `legs_of` makes a short list from these, one `Leg` per train, with the hhmm at which it is boarded and the hhmm at which it is left. A time of 0 means that the train does not serve that row.

The transfer row needs care. The engine describes it as the row where the next train is boarded. At a station with an arrival row and a departure row, that is the departure row, while the previous train is left at the arrival row directly above it. So `legs_of` takes `row - 1` when the flag is `kFlagDeparture`, and the row itself otherwise. Reading the previous train's time from the departure row would make the wait too short by however long that train stands, and it would call some good connections impossible.

`fault_of` then goes through one connection and returns the first thing wrong with it, or an empty string. It requires that each train stops where it is boarded and left, that it is not left before it is boarded, and that it runs on the Monday the tests search for. Each wait must lie between 0 and the condition's `wait_time`. After the trains come the departure window, the arrival window, the number of changes and `ride_minutes`.

I return a text instead of placing a dozen expectations in the loop, because a broken connection usually breaks several rules at once. One sentence per connection is easier to read than a cascade. An ordinary good case stays silent: a direct train leaving at 835 and arriving at 1040 gives 640 minus 515, so 125 minutes. If the entry states 125, the fault is empty; if it states 205, the plain difference of the two hhmm numbers, the check reports a wrong ride time.

`expect_rideable` looks at the list as a whole. It confirms that the boarding and alighting rows carry the station names that were asked for, runs `fault_of` on each entry, and requires departures that do not go down from one entry to the next, since `conditions` asks for `kSortByDeparture`. Equal departures are allowed. The order the engine leaves among equal keys is its own affair, and I do not want to fix it here.

Correct entries are only half of the matter, because a list can also omit something. Recomputing all transfers in the test would mean writing a second route search, which I reject: it would be as hard to trust as the first. Direct trains are simple, though. A train that runs that day and has its departure and arrival inside the two windows must appear as an entry without a transfer. There is one exception: the engine stops at `kMaxResults` entries, so a list of that length may have cut some direct trains off. For a full list I skip this comparison, while its entries are still checked one by one.

In the pair loop, the new check belongs in the branch where a journey is possible. The branch for journeys that need turning back already demands 0 results, so nothing is there to inspect. In the Nagoya test I check both lists, because the second one, from 新富士 to 厚狭 with departures between 800 and 1000, allows two transfers. It therefore exercises the second transfer row, which the pair loop with its single change does not reach.

The limits of the conditions deserve a case of their own. The conditions say that the ends of both windows are included and that `wait_time` is the longest wait allowed, but wide windows hardly ever land on a limit. So I take each connection from 掛川 to 姫路 and search again with both ends of the departure window set to its departure, both ends of the arrival window set to its arrival, and `wait_time` set to its own longest wait. A comparison in the engine that wrongly excludes a limit would lose that connection.

For example, a connection that leaves at 912, arrives at 1205 and waits 14 minutes is searched again with 912 to 912, 1205 to 1205 and 14. It has to come back as an equal entry, and everything else returned must meet those narrow conditions too. Narrower conditions only leave fewer candidates, so the engine's list limits should not push the connection out. I also count the entries with a change, because with direct trains alone the wait limit would go untested.

The cost should be acceptable. The pair loop checks at most 1000 entries per pair with a few table reads each, and the narrowed searches run on the same static `RouteSearch`, which is meant to be kept and reused. What still has to be confirmed by running the suite is that the delivered tables fill the arrival row for every train that is left at a two-row station. That is probably so, because the engine needs that time as well to work out the wait.

@@ -2,7 +2,8 @@
 // Facts of the delivered data files that the program relies on: the edition, the station
 // rows that the settings and search windows test by number, train identifiers and
 // service, a price for every station pair, the Keiyo station columns the station picker
-// and the full schedule assume, and connections that the route search can find.
+// and the full schedule assume, and connections that the route search finds and that a
+// traveller can ride as they are listed.
 #include "data/hotel_reader.h"
 #include "data/plausibility.h"
 #include "data/raw_data.h"
@@ -361,10 +362,8 @@
   return f;
 }
 
-int connections(const data::SinkansenTables& sin, const std::string& from, const std::string& to,
-                int transfers, search::SearchResult& result, int depart_from = 600,
-                int depart_to = 2359) {
-  static search::RouteSearch engine;
+search::SearchConditions conditions(const std::string& from, const std::string& to, int transfers,
+                                    int depart_from = 600, int depart_to = 2359) {
   search::SearchConditions c;
   c.st_station = from;
   c.ed_station = to;
@@ -375,7 +374,101 @@
   c.wait_time = 60;
   c.wait_count = transfers;
   c.sort_order = search::kSortByDeparture;
+  return c;
+}
+
+int connections(const data::SinkansenTables& sin, const search::SearchConditions& c,
+                search::SearchResult& result) {
+  static search::RouteSearch engine;
   return engine.search(sin, c, a_monday(), result);
+}
+
+// One train of a connection, with the times (hhmm) at which it is boarded and left; a time
+// is 0 when the train does not stop there.
+struct Leg {
+  int train = 0;
+  int board = 0;
+  int alight = 0;
+};
+
+std::vector<Leg> legs_of(const data::SinkansenTables& sin, const search::SearchResult& result,
+                         int i) {
+  const int d = result.direction;
+  const auto& e = result.entry(i);
+  const std::pair<int, int> changes[] = {{e.first_transfer_row, e.second_train},
+                                         {e.second_transfer_row, e.third_train}};
+  std::vector<Leg> legs;
+  int train = e.first_train, row = result.boarding_row;
+  for (const auto& [change_row, next_train] : changes) {
+    if (next_train == 0) break;
+    // the next train is boarded at a departure row, this one left at the arrival row above
+    bool two_rows = sin.station_flag[d][change_row] == data::kFlagDeparture;
+    int left_row = two_rows ? change_row - 1 : change_row;
+    legs.push_back({train, sin.time(d, row, train), sin.time(d, left_row, train)});
+    train = next_train;
+    row = change_row;
+  }
+  legs.push_back({train, sin.time(d, row, train), sin.time(d, result.alighting_row, train)});
+  return legs;
+}
+
+// Minutes between leaving the train of leg k - 1 and boarding the one of leg k.
+int wait_before(const std::vector<Leg>& legs, std::size_t k) {
+  return search::minutes_of(legs[k].board) - search::minutes_of(legs[k - 1].alight);
+}
+
+bool within(int hhmm, int from, int to) { return hhmm >= from && hhmm <= to; }
+
+// The first thing wrong with connection i under the conditions; "" when it can be ridden.
+std::string fault_of(const data::SinkansenTables& sin, const search::SearchConditions& c,
+                     const search::SearchResult& result, int i) {
+  const int d = result.direction;
+  const auto legs = legs_of(sin, result, i);
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    const std::string& id = sin.train_id[d][leg.train];
+    if (!leg.board || !leg.alight) return id + " does not stop where it is boarded or left";
+    if (leg.alight < leg.board) return id + " is left before it is boarded";
+    if (!search::runs_on(sin.op_day[d][leg.train], a_monday())) return id + " does not run";
+    if (k == 0) continue;
+    int wait = wait_before(legs, k);
+    if (wait < 0 || wait > c.wait_time)
+      return "a wait of " + std::to_string(wait) + " minutes for " + id;
+  }
+  const int dep = legs.front().board, arr = legs.back().alight;
+  if (!within(dep, c.st_time1, c.st_time2)) return "leaves at " + std::to_string(dep);
+  if (!within(arr, c.ed_time1, c.ed_time2)) return "arrives at " + std::to_string(arr);
+  if (static_cast<int>(legs.size()) - 1 > c.wait_count) return "has too many changes";
+  if (result.entry(i).ride_minutes != search::minutes_of(arr) - search::minutes_of(dep))
+    return "states a wrong ride time";
+  return "";
+}
+
+// Every connection listed can be ridden, they come in order of departure, and no direct
+// train is missing from a list that was not cut off.
+void expect_rideable(const data::SinkansenTables& sin, const search::SearchConditions& c,
+                     const search::SearchResult& result) {
+  const std::string journey = c.st_station + " → " + c.ed_station;
+  const int d = result.direction;
+  ASSERT_GT(d, 0) << journey;
+  EXPECT_EQ(sin.station_name[d][result.boarding_row], c.st_station);
+  EXPECT_EQ(sin.station_name[d][result.alighting_row], c.ed_station);
+  std::set<int> direct;
+  int previous = 0;
+  for (int i = 1; i <= result.count; ++i) {
+    EXPECT_EQ(fault_of(sin, c, result, i), "") << journey << ", connection " << i;
+    int dep = search::departure_time(sin, result, i);
+    EXPECT_GE(dep, previous) << journey << ", connection " << i;
+    previous = dep;
+    if (search::transfer_count(result.entry(i)) == 0) direct.insert(result.entry(i).first_train);
+  }
+  if (result.count == search::kMaxResults) return;
+  for (int t = 1; t <= sin.train_count[d]; ++t)
+    if (within(sin.time(d, result.boarding_row, t), c.st_time1, c.st_time2) &&
+        within(sin.time(d, result.alighting_row, t), c.ed_time1, c.ed_time2) &&
+        search::runs_on(sin.op_day[d][t], a_monday())) {
+      EXPECT_TRUE(direct.count(t)) << journey << " lacks " << sin.train_id[d][t];
+    }
 }
 
 // Pairs that no train pair of one direction can serve: the journey would have to turn
@@ -401,7 +494,8 @@
   return false;
 }
 
-// Every journey that trains can make is found with at most one change, and the search
+// Every journey that trains can make is found with at most one change, by connections that
+// can be ridden as they are listed, and the search
 // window refuses only the combinations its row rules name. The refusals of real
 // journeys listed here come from those row rules (see docs/data-format.md).
 TEST_P(DeliveredEdition, RouteSearchFindsEveryJourneyTheWindowAccepts) {
@@ -426,11 +520,13 @@
         EXPECT_TRUE(impossible || known_refusals.count({a, b})) << a << " → " << b << " refused";
         continue;
       }
-      int n = connections(sin, a, b, 1, *result);
+      const auto cond = conditions(a, b, 1);
+      int n = connections(sin, cond, *result);
       if (impossible) {
         EXPECT_EQ(n, 0) << a << " → " << b;
       } else {
         EXPECT_GT(n, 0) << a << " → " << b;
+        expect_rideable(sin, cond, *result);
         ++found;
       }
     }
@@ -510,7 +606,9 @@
 TEST(DeliveredTokaido, KodamaConnectsToAFasterTrainAtNagoya) {
   const auto& sin = load("tokaido").d.sin;
   auto result = std::make_unique<search::SearchResult>();
-  ASSERT_GT(connections(sin, "掛川", "姫路", 1, *result), 0);
+  const auto one_change = conditions("掛川", "姫路", 1);
+  ASSERT_GT(connections(sin, one_change, *result), 0);
+  expect_rideable(sin, one_change, *result);
   bool changed_at_nagoya = false;
   for (int i = 1; i <= result->count; ++i) {
     const auto& e = result->entry(i);
@@ -523,12 +621,43 @@
   }
   EXPECT_TRUE(changed_at_nagoya);
   // two changes: こだま, a faster train, and a こだま again for the small station
-  ASSERT_GT(connections(sin, "新富士", "厚狭", 2, *result, 800, 1000), 0);
+  const auto two_changes = conditions("新富士", "厚狭", 2, 800, 1000);
+  ASSERT_GT(connections(sin, two_changes, *result), 0);
+  expect_rideable(sin, two_changes, *result);
   bool two = false;
   for (int i = 1; i <= result->count; ++i)
     two = two || search::transfer_count(result->entry(i)) == 2;
   EXPECT_TRUE(two);
 }
 
+// The ends of both windows and the longest wait belong to the conditions: a search narrowed
+// to exactly the times of one connection finds that connection again.
+TEST(DeliveredTokaido, AConnectionIsFoundAgainAtTheLimitsOfItsOwnTimes) {
+  const auto& sin = load("tokaido").d.sin;
+  auto wide = std::make_unique<search::SearchResult>();
+  auto narrow = std::make_unique<search::SearchResult>();
+  const auto cond = conditions("掛川", "姫路", 1);
+  ASSERT_GT(connections(sin, cond, *wide), 0);
+  int with_change = 0;
+  for (int i = 1; i <= wide->count; ++i) {
+    const auto legs = legs_of(sin, *wide, i);
+    auto c = cond;
+    c.st_time1 = c.st_time2 = legs.front().board;
+    c.ed_time1 = c.ed_time2 = legs.back().alight;
+    c.wait_time = 0;
+    for (std::size_t k = 1; k < legs.size(); ++k)
+      c.wait_time = std::max(c.wait_time, wait_before(legs, k));
+    if (legs.size() > 1) ++with_change;
+    connections(sin, c, *narrow);
+    expect_rideable(sin, c, *narrow);
+    const auto begin = narrow->entries.begin() + 1;
+    const auto end = begin + narrow->count;
+    EXPECT_TRUE(std::find(begin, end, wide->entry(i)) != end)
+        << "connection " << i << ", " << c.st_time1 << " to " << c.ed_time1 << ", wait "
+        << c.wait_time;
+  }
+  EXPECT_GT(with_change, 0);
+}
+
 }  // namespace
 }  // namespace ravolin
